The focus rule tests leave several documented promises unchecked. In pattern matching, no case shows that "?", "." and "[" stand for themselves, that case folding stops at letters, or that the 256 limit counts bytes rather than characters. In the preset table, clearing is untested, and so is where a preset lands once it has left the table and come back. Nothing shows that list order wins when an earlier preset matches only the class name. Please cover these cases, so that a mistake there cannot silently give a user the wrong preset.

The tests cover the ordinary behaviour of programPatternMatches and FocusRules, but they leave room for plausible wrong implementations. The header makes more precise promises than these cases check. "*" is the sole wildcard, letters alone are folded, the length bound is in bytes, and a preset that names no program leaves the table. My aim is to pin those promises with inputs on which a likely mistake gives a different answer, and I change only the tests.

The matching table is the natural place for the pattern cases, because each one is a pattern, a name and an expected result. The rows next to the new ones check "*.exe" against "game.exe" and "*a" against "aaaa". The first would also pass if "." matched any character, because the name really has a dot at that position. I therefore add "game.exe" against "game_exe", "steam?app" against "steam_app" and "[a]" against "a", all expected to fail. They would catch someone replacing the matcher with a glob or regex function that gives those characters a meaning.

Case folding has a subtler trap. Setting bit 0x20 on every byte folds ASCII letters correctly, but it also makes "[" equal to "{" and "@" equal to "`". With such a fold, "app[" would match "app{", and of the rows present today only "ümlaut" against "ÜMLAUT" would reveal it. The header says that every character other than "*" stands for itself, with letters in either case, so the right answer for both pairs is false. The new rows state exactly that.

For the star I add two cases about how a run is chosen. "a*a" must not match "a", because the two letters of the pattern need two characters of the name even when the star is empty. "*aab" must match "aaab", where the first attempt gets as far as "aa" and then fails, so the matcher has to restart one character later and not after the part already consumed. The existing "*a" against "aaaa" also needs retries, but its tail is a single character, so no attempt ever fails partway through.

The bound needs names that are not plain ASCII. long256 and long257 consist of "a", so their byte count and character count are equal, and a matcher that counted characters would pass all the rows built from them. I build a string of 128 two-byte characters, which is 256 bytes, and a second one with one more character, which is 258 bytes but only 129 characters. "*" matches the first and not the second. I write the character as the escape "\xC3\xBC", so that its two bytes are explicit in the test.

In the table of rules, the gap I care about most is which loop comes first. If a.txt names "firefox" and b.txt names "Navigator", the window {"Navigator", "firefox"} must give a.txt, because the header asks for the first preset that matches either name. An implementation that tried the instance name against all presets before looking at the class name would give b.txt. The same test puts an empty pattern into a.txt and checks that it does not claim a window whose class name is empty. It also checks that an instance name longer than the bound does not stop the class name from matching, and that skipping all presets gives std::nullopt.

Leaving the table and returning deserves its own test. The existing test sets c.txt to an empty list, with the comment that it names no program any more, but it does not set c.txt again afterwards. In the new test a.txt and b.txt both name "xterm", so a.txt wins at first. After a.txt is emptied, b.txt wins, and it must still win once a.txt names "xterm" again, because a returning preset goes after the others. Skipping b.txt then gives a.txt, which proves that a.txt really came back. If emptying merely blanked the entry in place, the answer after the return would be a.txt.

The test for clear follows the same idea. After the call no preset is found, and setting b.txt before a.txt must make b.txt win, so the old order has to be gone along with the patterns. Checking for std::nullopt alone would miss an implementation that kept the file names and their places.

These tests all need the predicate that skips no preset, which is a lambda local to one test today. I move it into the anonymous namespace under the same name, none, so the calls that use it read as before. A shared fixture would also work, but the tests do not all build the same table, so it would hold little more than an empty FocusRules. I leave ownWindow out of the expectations, because the header does not say that presetFor looks at it.

@@ -15,6 +15,12 @@
     const std::string long257(257, 'a');
     const std::string star256 = "*" + std::string(255, 'a');
     const std::string star257 = "*" + long256;
+    // The bound counts bytes: 128 and 129 characters of two bytes each.
+    std::string wide256;
+    for (int i = 0; i < 128; ++i) {
+        wide256 += "\xC3\xBC";
+    }
+    const std::string wide258 = wide256 + "\xC3\xBC";
     const struct {
         const char* pattern;
         const char* name;
@@ -35,18 +41,31 @@
                 {"ümlaut", "ÜMLAUT", false},
                 {"*.exe", "game.exe", true},
                 {"*a", "aaaa", true},
+                {"*aab", "aaab", true},
+                {"a*a", "a", false},
+                // every character but the star stands for itself, and only letters are folded
+                {"steam?app", "steam_app", false},
+                {"game.exe", "game_exe", false},
+                {"[a]", "a", false},
+                {"app[", "app{", false},
+                {"app@", "app`", false},
                 // names and patterns longer than the bound are not matched
                 {long256.c_str(), long256.c_str(), true},
                 {"*", long256.c_str(), true},
                 {"*", long257.c_str(), false},
                 {long257.c_str(), long257.c_str(), false},
                 {star256.c_str(), long257.c_str(), false},
-                {star257.c_str(), long256.c_str(), false}};
+                {star257.c_str(), long256.c_str(), false},
+                {"*", wide256.c_str(), true},
+                {"*", wide258.c_str(), false}};
     for (const auto& row : rows) {
         EXPECT_EQ(programPatternMatches(row.pattern, row.name), row.matches)
             << row.pattern << " / " << row.name;
     }
 }
+
+// Skips no preset.
+const auto none = [](const std::string&) { return false; };
 
 // set replaces a preset's patterns, and the preset keeps its place in the list. presetFor takes
 // the two window names and a predicate for presets to skip.
@@ -57,7 +76,6 @@
     rules.set("c.txt", {"Navigator"});
     rules.set("a.txt", {"nothing", "steam_app_*"}); // keeps its place
     rules.set("c.txt", {});                         // names no program any more
-    const auto none = [](const std::string&) { return false; };
     EXPECT_EQ(rules.presetFor({"steam_app_620", "steam_app_620"}, none), "a.txt");
     // With a.txt skipped, b.txt wins through "Steam_App_620", matched against the first name
     // whatever its case.
@@ -71,5 +89,43 @@
     EXPECT_EQ(rules.presetFor({"", ""}, none), std::nullopt); // no window: not even "*" names it
 }
 
+TEST(FocusRules, ListOrderDecidesWhicheverNameMatches) {
+    FocusRules rules;
+    rules.set("a.txt", {"", "firefox"});
+    rules.set("b.txt", {"Navigator"});
+    // b.txt matches the first name, but a.txt comes earlier and matches the second.
+    EXPECT_EQ(rules.presetFor({"Navigator", "firefox"}, none), "a.txt");
+    EXPECT_EQ(rules.presetFor({"Navigator", ""}, none), "b.txt"); // "" does not name ""
+    // A first name beyond the bound does not hide the second.
+    const std::string tooLong(longestMatchedProgramName + 1, 'a');
+    EXPECT_EQ(rules.presetFor({tooLong, "firefox"}, none), "a.txt");
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(rules.presetFor({"Navigator", "firefox"}, all), std::nullopt);
+}
+
+TEST(FocusRules, APresetThatLeftTheTableComesBackAfterTheOthers) {
+    FocusRules rules;
+    rules.set("a.txt", {"xterm"});
+    rules.set("b.txt", {"xterm"});
+    EXPECT_EQ(rules.presetFor({"xterm", "XTerm"}, none), "a.txt");
+    rules.set("a.txt", {});
+    EXPECT_EQ(rules.presetFor({"xterm", "XTerm"}, none), "b.txt");
+    rules.set("a.txt", {"xterm"});
+    EXPECT_EQ(rules.presetFor({"xterm", "XTerm"}, none), "b.txt");
+    const auto skipB = [](const std::string& f) { return f == "b.txt"; };
+    EXPECT_EQ(rules.presetFor({"xterm", "XTerm"}, skipB), "a.txt");
+}
+
+TEST(FocusRules, ClearForgetsThePresetsAndTheirOrder) {
+    FocusRules rules;
+    rules.set("a.txt", {"xterm"});
+    rules.set("b.txt", {"xterm"});
+    rules.clear();
+    EXPECT_EQ(rules.presetFor({"xterm", "XTerm"}, none), std::nullopt);
+    rules.set("b.txt", {"xterm"});
+    rules.set("a.txt", {"xterm"});
+    EXPECT_EQ(rules.presetFor({"xterm", "XTerm"}, none), "b.txt");
+}
+
 } // namespace
 } // namespace padloom
